Make the clock text on the level's time bar stand out during the last seconds. Today the only low-time signal comes when the fill turns red, with one warning sound. That happens at a fraction of the level time, so in a long level it can be most of a minute before the end. After it, the final seconds look like any others. During the last ten seconds, the clock text should blink briefly each time the time left is updated, and stay steady at zero. A blink must not reveal a hidden bar or leave the text invisible.

The handler for `OnTimeProgress` does two things with each `TimeProgress`: it passes `RestTime` to `SetText` and `Progress` to `SetProgress`. The only low-time reaction sits in `SetProgress`, where the first call below `RedProgress` turns the fill red and plays the warning sound. Later calls find the red image enabled and stay silent.

`RedProgress` is 0.2, a fraction of the level's total, so the warning comes at a different number of seconds in each level. In a level of 300 seconds, a `RestTime` of 59 gives about 0.197, which is where the red fill and the sound arrive. When `RestTime` reaches 10, the progress is about 0.033, and the handler treats it exactly as it treated 58. The player gets no new cue for the seconds that matter most.

The new cue therefore has to depend on seconds and not on the fraction. `TimeProgress` already carries the whole seconds left, so the handler can decide from `RestTime` alone. I use a range of 1 to 10: `IsInLastSeconds` is true for 10 and for 1, and false for 11 and for 0. Leaving out 0 keeps the finished clock steady. An untimed level probably reports 0 as its rest time, so it should not blink either.

The time service sends progress once per whole second of the clock, and also when the settings row arrives, on restore and when time is added. Starting one short blink per event therefore gives the rhythm of a countdown without any timer of my own. While the clock is frozen or paused it does not count, so no regular updates arrive and no blinks start. Time added during the last seconds can cause one extra blink if ten seconds or fewer are still left, which is acceptable because the text has just been updated.

For the blink itself I switch the label's enabled flag off for 200 milliseconds. The alternative is the active flag of its scene object, but `Toggle` owns that flag. A blink that ended by activating the object could reveal the text of a bar that is meant to be hidden. With the enabled flag the two switches stay independent: if the object is inactive, enabling the label again shows nothing.

Blinking the red fill looks tempting, but it would break the sound. `SetProgress` reads `red->IsEnabled()` into `wasRed` to learn whether the warning has already played. If a blink had the red image disabled at the moment of a progress event, that call would take the fill for newly red and play the sound again. The text carries no such meaning in its enabled flag, so it is the safe piece to blink. I add a sentence to the comment there, because the trap is easy to miss.

The delicate part is making sure the text comes back. A service coroutine that is cancelled during a wait runs nothing after that wait, only the destructors of its locals. A plain `SetEnabled(true)` after the delay would be skipped if the bar were disposed in the middle of a blink. That matters because the victory window borrows the bar's pieces, and the text could arrive there invisible. So a small local object, `HiddenLabel`, disables the label in its constructor and enables it in its destructor, which covers both the normal end and the cancelled one.

`HiddenLabel` keeps an `Engine::Ref` and looks the label up again in its destructor. The scene may destroy the label during the 200 milliseconds, in which case the handle yields null and there is nothing to restore. Holding a raw pointer across the wait would be wrong for the same reason.

Two progress events can fall within one blink, for example when time is added just after a second has passed. `BlinkText` returns at once if the label is already disabled, so the second event leaves the running blink to finish and the text is still enabled 200 milliseconds after the first one. The same check means that a label which something else has disabled is not switched on by a blink.

As an example, take a level of 300 seconds going from 11 to 10 seconds left. Under the present handler, both events update the text and the fill, and the label stays enabled throughout. With the blink, the event with 11 behaves the same. The event with 10 also updates the text and the fill, then disables the label, which is enabled again after the delay. The new number is already set while the label is off, so it is the new number that flashes in. At 0 the text is updated and remains enabled.

The coroutine is started through `Run` and forgotten, so it gets the service's dispose token and keeps the bar alive until it ends. It can be a free function, because it needs only a handle to the label and the token. That leaves the public interface of `UITimebar` as it is. The two numbers also stay local to this source, since no caller needs them. One point still has to be checked: if `Engine::Delay` follows scaled time, a pause that begins in the middle of a blink could keep the text off until the game resumes.

Tests should send progress events with a `RestTime` of 11, 10, 1 and 0, and check that the label is disabled only for 10 and 1 and is enabled again after 200 milliseconds. Another case should dispose the bar in the middle of a blink and check that the label ends up enabled once the cancellation has been processed. A third should send two events within one blink and expect a single gap. It is also worth checking that a blink on a hidden bar leaves the text's object inactive, and that the warning sound still plays once while the text blinks.

@@ -5,7 +5,9 @@
  * bar and subscribes to the service, while ShowForLevel loads the level's settings, places the
  * stars and reveals the bar. Visibility has two independent switches: Toggle sets whether objects
  * are active, while SetProgress and HideStar set whether images are enabled. A star closed before
- * the settings arrive therefore stays hidden when the bar is revealed.
+ * the settings arrive therefore stays hidden when the bar is revealed. The blink of the clock text
+ * in the last seconds uses the enabled switch as well, so it cannot reveal a bar that Toggle has
+ * hidden.
  */
 #include "game/ui/level/UITimebar.h"
 
@@ -30,6 +32,18 @@
 
 using DataObjects::FromBalancy::LevelSettings;
 
+// From this many seconds left on, the clock text blinks with every progress event.
+constexpr std::int32_t BlinkFromSeconds = 10;
+// How long the text is gone in one blink. Well below a second, so that the new number can be read
+// before the next one replaces it.
+constexpr int BlinkOffMilliseconds = 200;
+
+// Zero is left out: a clock that has run out shows a steady text.
+bool IsInLastSeconds(std::int32_t seconds)
+{
+    return seconds > 0 && seconds <= BlinkFromSeconds;
+}
+
 // Turns a missing piece into an exception that names it, so callers can use the result without a
 // null check.
 Engine::SceneObject& FindPiece(const GameLayout& layout, std::string_view name)
@@ -66,12 +80,51 @@
     }
 }
 
+// Keeps a label disabled for as long as this object lives. The destructor enables it again, so a
+// coroutine that is cancelled in the middle of a blink does not leave the text invisible.
+class HiddenLabel
+{
+public:
+    explicit HiddenLabel(Engine::UI::TextLabel& label)
+        : _label(&label)
+    {
+        label.SetEnabled(false);
+    }
+    ~HiddenLabel()
+    {
+        // Looked up again, since the label may have been destroyed meanwhile.
+        if (Engine::UI::TextLabel* live = _label.Get())
+        {
+            live->SetEnabled(true);
+        }
+    }
+    HiddenLabel(const HiddenLabel&) = delete;
+    HiddenLabel& operator=(const HiddenLabel&) = delete;
+
+private:
+    Engine::Ref<Engine::UI::TextLabel> _label;
+};
+
 // An empty handle stands for a piece that is gone, which lets ChangeParent and the view getters
 // pass it on without a check of their own.
 Engine::Ref<Engine::SceneObject> ObjectOf(const Engine::Ref<Engine::UI::Image>& image)
 {
     Engine::UI::Image* live = image.Get();
     return live != nullptr ? &live->GetSceneObject() : nullptr;
+}
+
+// Takes the text away for a moment and brings it back.
+Engine::Task<void> BlinkText(Engine::Ref<Engine::UI::TextLabel> text, Engine::CancellationToken token)
+{
+    Engine::UI::TextLabel* label = text.Get();
+    // A disabled label is either in a blink already, which will end by itself, or was switched off
+    // by someone else, who decides when it returns.
+    if (label == nullptr || !label->IsEnabled())
+    {
+        co_return;
+    }
+    const HiddenLabel hidden(*label);
+    co_await Engine::Delay(std::chrono::milliseconds(BlinkOffMilliseconds), token);
 }
 
 }  // namespace
@@ -121,6 +174,13 @@
         {
             SetText(progress.RestTime);
             SetProgress(progress.Progress);
+            // The running clock sends progress once per whole second, which sets the rhythm of
+            // the blinking; a clock that stands still does not blink.
+            if (IsInLastSeconds(progress.RestTime))
+            {
+                Run([this](Engine::CancellationToken token) { return BlinkText(_text, std::move(token)); })
+                    .Forget();
+            }
         }));
     RegisterDisposable(
         _timeService->OnCloseStar().Subscribe([this](const std::int32_t& stars) { OnCloseStar(stars); }));
@@ -189,7 +249,9 @@
     }
     // Read before the images change, because the sound belongs to the moment of turning red. The
     // first call below RedProgress finds red off and plays it; later calls find red on and stay
-    // silent. Rising back to RedProgress or above turns red off and arms the sound again.
+    // silent. Rising back to RedProgress or above turns red off and arms the sound again. Since the
+    // red image's enabled flag is the memory of this, the last seconds blink the text and not the
+    // fill: a fill caught in a blink would play the sound again.
     const bool wasRed = red->IsEnabled();
     normal->SetEnabled(progress >= RedProgress);
     if (!wasRed && !normal->IsEnabled())
